The range edit tests open a session in which every segment starts from the same default values, so an edit that puts one segment's values into another could go unnoticed. Set All is checked in one table cell and for four parameters, and a sound table copy over an ordinary range has no check. We want the tests to use segments that differ, to compare the whole edited column as well as the file, and to cover sound table copies, clearing a box across a range, and a range of supplemental segments alone. These edits overwrite many segments at once, so mistakes must be visible.

The weak point is the session that the tests work on. `open` takes its records from `testing::Segments(count)`, and that helper fills a vector with copies of `DefaultSegment` and re-codes them. The segments therefore carry the same frequencies, brightnesses, pitches and times, and only the numbering and the first and last marks are likely to tell them apart.

That matters because a range edit reads many records, changes one property in each, and writes them back. If the window wrote the values of segment 3 into segment 4, the frequencies in the file would look exactly as they should. The comparison with the core only has force when the records going into it can be distinguished.

I want to build distinct records in this test file and let `open` use them. Changing `Segments` in the shared fixture is the obvious alternative, but other table tests probably rely on its plain default session. A local function keeps the effect here, and it can still start from `testing::Segments`, so the base record stays the same.

The values need some care. For segment n, I set both channels' start frequency to n + 2.5 and both finish frequencies to n + 13.5. Start brightness runs from 1 to 4 and finish brightness from 5 to 8. Halves are exact in a float and have a single decimal, so a value that passes through a text field should come back unchanged. I keep the two channels equal, so that any link between them finds consistent data. Pitch and time stay at their defaults, because the frequencies already identify each segment.

The chosen values must also differ from what Set All writes, or a segment would count as unchanged. Slider value 125 writes 12.5. In the range 3 to 9, the start frequencies run from 5.5 to 11.5 and the finish frequencies from 16.5 to 22.5, so neither collides. Brightness 9 is above every brightness that I assign.

The Set All cases currently cover parameters 6, 2, 10 and 11, which are three finish values and one start value. I add parameter 1 with 12.5 and parameter 7 with 9, so that frequency and Channel 1 brightness are each tried on both the start side and the finish side. I leave out the Channel 2 columns, because whether their fields can be edited may depend on option boxes, and that would need its own setup.

The table is checked in one place only. The present expectation looks up the label with index 3 * 16 + parm, which is the row of segment 4. A repaint that missed segment 9, or that wrote over the supplemental segment 5, would pass. Reading the whole column before and after the slider moves closes that gap: the cells of the changed segments must show the new text, and all the others must keep theirs.

Parameter 1 shows the difference. With the present records, segments 3 and 4 hold the same start frequency, and only the cell of segment 4 is compared with the expected text. With distinct records, segment 3 goes from 5.5 to 12.5 and segment 4 from 6.5 to 12.5, while the cells of segments 5 and 7 must read as they did. I also compare the column given by `PartnerField`, so the finish frequency of segment 3 must still appear as it did before. A mix-up between start and finish becomes visible there. The time parameter has no partner, so `PartnerField` gives 0 and the comparison falls on the number column, which must not change either.

Several tests need the same comparison with the core, so I put it in the fixture. It checks that the file equals the expected records, that `session.records()` equals the file, and that each record missing from the core's changed list is as it was. The middle check is worthwhile because `SessionDocument` promises that the records it holds and the file stay equal, and a check of the file alone does not notice when they part. I do not demand that every listed record differs, because for a check box the exact meaning of the list on an already matching record belongs to the core's own tests.

The test with the buffer outside the range gains the same comparison. It currently looks at segments 12 and 4 after the slider goes to 200. I run `DoMassChange` on the earlier records with captions 3 and 5 and the text "20", and I expect exactly segments 3, 4 and 5 in the changed list. The existing single checks stay, because they state the intent directly.

The copy of box 7 is tested only in the checked state. Clearing a bit across a range is a separate operation, and a copy that can only set bits would pass today. I run the copy twice in one session, first checked and then unchecked. After the first pass, segments 2 to 5 all carry bit 0x40, so the second pass really has something to clear in segments 3 to 5. Segments 1, 6, 7 and 8 must stay unchanged both times.

Sound tables need an ordinary case beside the reversed range. I select segments 2 to 6 with segment 4 supplemental, and copy tables 2, 3, 1 and 0 in that order. Each table after the first differs from the one before it, so every copy has to change segments 2, 3, 5 and 6. Table 2 goes first because the default segment does not appear to use it. Besides the file, I check the two table bits, the start frequency, the radio button and the buffer's own record. No message box should appear, since nothing in this range needs repair.

A range made only of supplemental segments is the remaining edge case. The header of the core describes these operations as edits of every regular segment, so such a range should yield no change and no changed mark on the session. I leave the buffer on regular segment 1, so its controls remain usable, and then try a sound table copy and a Set All of brightness. Segment 1 has start brightness 2, so moving the slider to 9 is a real move, and the field must still show 2 afterwards.

Two small points remain. `std::find` is needed by the shared comparison, so I include `<algorithm>` directly instead of depending on another header to bring it in. In the loops I use `SCOPED_TRACE`, because failures inside a shared helper would otherwise not say which parameter, box or table was being tried.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "editor/core/range_edits.h"
@@ -31,6 +32,22 @@
     // The mask 0x94 includes the last-segment bit 0x80 together with the other two bits, and all
     // three must be set.
     EXPECT_EQ(records.back().OptFlagsA & 0x94, 0x94);
+}
+
+// `count` regular segments that can be told apart by their values, so that one segment's values
+// written into another show in the file and in the table.
+std::vector<SegmentRecord> DistinctSegments(int count) {
+    std::vector<SegmentRecord> records = testing::Segments(count);
+    for (int n = 1; n <= count; ++n) {
+        SegmentRecord& record = records[static_cast<std::size_t>(n - 1)];
+        // Halves survive the way through a text field unchanged. Segments 3 to 9 hold neither
+        // 12.5 nor 20, and no brightness is 9: those are the values the tests write.
+        record.Ch1FreqStart = record.Ch2FreqStart = static_cast<float>(n) + 2.5f;
+        record.Ch1FreqFinish = record.Ch2FreqFinish = static_cast<float>(n) + 13.5f;
+        record.Ch1BriteStart = record.Ch2BriteStart = static_cast<std::uint8_t>(1 + n % 4);
+        record.Ch1BriteFinish = record.Ch2BriteFinish = static_cast<std::uint8_t>(5 + n % 4);
+    }
+    return records;
 }
 
 class RangeEditorTest : public ::testing::Test {
@@ -53,9 +70,9 @@
         QObject::connect(table, &SessionTable::reported, note);
     }
 
-    // Opens the session with its `special` records made supplemental commands.
+    // Opens a session of distinct segments with its `special` records made supplemental commands.
     void open(int count, std::vector<int> special = {}) {
-        std::vector<SegmentRecord> records = testing::Segments(count);
+        std::vector<SegmentRecord> records = DistinctSegments(count);
         for (int n : special) {
             // Record n sits at index n-1. Setting both the kind flags and the time text is what
             // turns a record into a supplemental one.
@@ -107,6 +124,29 @@
         if (check(box)->isChecked() != checked) QTest::mouseClick(check(box), Qt::LeftButton);
         ASSERT_EQ(check(box)->isChecked(), checked);
     }
+    // What the table shows in one column, from the first segment to the last, without padding.
+    QStringList cells(int column) {
+        QStringList shown;
+        for (int row = 0; row < session.totalRecords(); ++row) {
+            const QString name = QStringLiteral("lblGrid(%1)").arg(GridIndex(row, column));
+            shown << table->findChild<QLabel*>(name)->text().trimmed();
+        }
+        return shown;
+    }
+    // What a range edit must leave behind: the file as the core made it from `before`, the
+    // session's own records equal to the file, and every record the core does not list in
+    // `changed` as it was.
+    void expectEdited(const std::vector<SegmentRecord>& before, const std::vector<SegmentRecord>& expected,
+                      const std::vector<int>& changed) {
+        const std::vector<SegmentRecord> after = file();
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(session.records(), after);
+        ASSERT_EQ(after.size(), before.size());
+        for (int n = 1; n <= static_cast<int>(after.size()); ++n) {
+            if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
+            EXPECT_EQ(after[n - 1], before[n - 1]) << "record " << n;
+        }
+    }
     std::vector<bool> headingsOpaque() {
         std::vector<bool> opaque;
         // autoFillBackground true means the heading is painted opaque, and false means it shows
@@ -136,8 +176,10 @@
     };
     // Slider values are in tenths for frequencies and times. For example, 125 on parameter 6 shows
     // "12.5", and 155 on parameter 11 shows "0:15.5".
-    const Case cases[] = {{6, 125, "12.5"}, {2, 9, "9"}, {10, 300, "300"}, {11, 155, "0:15.5"}};
+    const Case cases[] = {{6, 125, "12.5"},    {2, 9, "9"},      {10, 300, "300"},
+                          {11, 155, "0:15.5"}, {1, 125, "12.5"}, {7, 9, "9"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.parm);
         // Segments 5 and 7 are supplemental and sit inside the selected range.
         open(12, {5, 7});
         drag(2, 8);  // segments 3 to 9, the buffer on 9
@@ -150,6 +192,11 @@
         session.setDataChanged(false);
         const std::vector<SegmentRecord> before = file();
 
+        // The partner is the same quantity at the other end of the segment; the time has none, and
+        // the number column stands in for it.
+        const QStringList shownBefore = cells(c.parm);
+        const QStringList partnerBefore = cells(PartnerField(c.parm));
+
         slider()->setValue(c.sliderValue);
 
         std::vector<SegmentRecord> expected = before;
@@ -158,7 +205,7 @@
         const MassChangeResult core = DoMassChange(expected, {"3", "9"}, c.parm, c.shown, '.');
         ASSERT_FALSE(core.error);
         const std::vector<SegmentRecord> after = file();
-        EXPECT_EQ(after, expected) << c.parm;
+        expectEdited(before, expected, core.edit.changed);
         // Segments 5 and 7 are missing from the changed list because Set All skips supplemental
         // records.
         EXPECT_EQ(core.edit.changed, (std::vector<int>{3, 4, 6, 8, 9})) << c.parm;
@@ -168,10 +215,12 @@
         EXPECT_TRUE(session.dataChanged());
         EXPECT_EQ(field(c.parm)->text().trimmed(), c.shown);
         EXPECT_EQ(buffer->editorBuffer(), after[8]);
-        // The grid label for this edit has index 3*16+parm, for example 54 for parameter 6. It
-        // must show the same text as the buffer field, with padding ignored.
-        EXPECT_EQ(table->findChild<QLabel*>(QStringLiteral("lblGrid(%1)").arg(3 * 16 + c.parm))->text().trimmed(),
-                  QString(c.shown).trimmed());
+        // In the table, every changed segment shows the same text as the buffer field, and all
+        // other cells of the column, the supplemental ones included, read as before.
+        QStringList wanted = shownBefore;
+        for (int n : core.edit.changed) wanted[n - 1] = c.shown;
+        EXPECT_EQ(cells(c.parm), wanted);
+        EXPECT_EQ(cells(PartnerField(c.parm)), partnerBefore);
         // The Set All edit is ended and the session closed before the next case reopens it.
         buffer->endParameterEdit();
         session.close();
@@ -189,6 +238,11 @@
     QTest::mouseClick(heading(1), Qt::LeftButton);
     const std::vector<SegmentRecord> before = file();
     slider()->setValue(200);
+    std::vector<SegmentRecord> expected = before;
+    const MassChangeResult core = DoMassChange(expected, {"3", "5"}, 1, "20", '.');
+    ASSERT_FALSE(core.error);
+    EXPECT_EQ(core.edit.changed, (std::vector<int>{3, 4, 5}));
+    expectEdited(before, expected, core.edit.changed);
     const std::vector<SegmentRecord> after = file();
     EXPECT_EQ(after[11], before[11]);
     // Slider 200 in tenths writes 20.0 into segment 4, which is inside the range.
@@ -276,9 +330,10 @@
         std::vector<SegmentRecord> expected = before;
         // This is the same copy done by the core function, with the range 1 to 8 and the box's
         // state false.
-        CopyOptionBoxToRange(expected, {"1", "8"}, c.box, false, '.');
-        const std::vector<SegmentRecord> after = file();
-        EXPECT_EQ(after, expected) << c.box;
+        const RangeEditResult core = CopyOptionBoxToRange(expected, {"1", "8"}, c.box, false, '.');
+        const std::vector<SegmentRecord> after = file();
+        SCOPED_TRACE(c.box);
+        expectEdited(before, expected, core.changed);
         for (int n = 1; n <= 8; ++n) {
             if (n == 4) continue;
             EXPECT_EQ((after[n - 1].OptFlagsA & c.bit) != 0, n == c.keptIn) << c.box << " record " << n;
@@ -299,19 +354,79 @@
     // segment 2, the row where the drag ended.
     drag(4, 1);  // segments 2 to 5, the buffer on 2
     ASSERT_EQ(buffer->currentRecord(), 2);
-    setChecked(4, true);  // sound "Active", then "Bin. Beat" on in segment 2
-    setChecked(7, true);
+    setChecked(4, true);  // sound "Active", then "Bin. Beat" on and off in segment 2
+    // The box is copied checked first, so the unchecked copy finds bits to clear.
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        setChecked(7, checked);
+        const std::vector<SegmentRecord> before = file();
+        QTest::mousePress(check(7), Qt::RightButton);
+        std::vector<SegmentRecord> expected = before;
+        const RangeEditResult core = CopyOptionBoxToRange(expected, {"2", "5"}, 7, checked, '.');
+        expectEdited(before, expected, core.changed);
+        const std::vector<SegmentRecord> after = file();
+        // Bit 0x40 must now follow the box in every segment of the range. The next line checks
+        // that segments outside the range are unchanged.
+        for (int n = 2; n <= 5; ++n) EXPECT_EQ((after[n - 1].OptFlagsA & 0x40) != 0, checked) << n;
+        for (int n : {1, 6, 7, 8}) EXPECT_EQ(after[n - 1], before[n - 1]) << n;
+        EXPECT_EQ(check(7)->isChecked(), checked);
+        ExpectLastSegmentMarks(after);
+    }
+}
+
+TEST_F(RangeEditorTest, RightButtonCopiesASoundTableOntoTheRegularSegmentsOfTheRange) {
+    open(8, {4});
+    drag(1, 5);  // segments 2 to 6, the buffer on 6
+    ASSERT_EQ(buffer->currentRecord(), 6);
+    // Each table differs from the one copied before it, so every copy has to change the range.
+    for (int k : {2, 3, 1, 0}) {
+        SCOPED_TRACE(k);
+        session.setDataChanged(false);
+        const std::vector<SegmentRecord> before = file();
+
+        QTest::mousePress(soundTable(k), Qt::RightButton);
+
+        std::vector<SegmentRecord> expected = before;
+        const RangeEditResult core = CopySoundTableToRange(expected, {"2", "6"}, k);
+        // Segment 4 is missing because the copy skips supplemental records.
+        EXPECT_EQ(core.changed, (std::vector<int>{2, 3, 5, 6}));
+        expectEdited(before, expected, core.changed);
+        const std::vector<SegmentRecord> after = file();
+        for (int n : {2, 3, 5, 6}) {
+            EXPECT_EQ(after[n - 1].OptFlagsA & kSoundTableMask, k) << n;
+            // The table is copied, not the segment it comes from.
+            EXPECT_EQ(after[n - 1].Ch1FreqStart, before[n - 1].Ch1FreqStart) << n;
+        }
+        EXPECT_TRUE(session.dataChanged());
+        // The buffer shows its record as the copy left it.
+        EXPECT_TRUE(soundTable(k)->isChecked());
+        EXPECT_EQ(buffer->editorBuffer(), after[5]);
+        ExpectLastSegmentMarks(after);
+    }
+    // A range in order needs no repair, so nothing is asked of the user.
+    EXPECT_TRUE(boxes.asked.isEmpty());
+}
+
+TEST_F(RangeEditorTest, RangeOfSupplementalSegmentsAloneIsLeftAsStored) {
+    open(8, {4, 5});
+    // The buffer stays on segment 1, a regular one, so its controls remain in use.
+    table->setSelection({4, 5});
+    session.setDataChanged(false);
     const std::vector<SegmentRecord> before = file();
-    QTest::mousePress(check(7), Qt::RightButton);
-    std::vector<SegmentRecord> expected = before;
-    CopyOptionBoxToRange(expected, {"2", "5"}, 7, true, '.');
-    EXPECT_EQ(file(), expected);
-    const std::vector<SegmentRecord> after = file();
-    // Bit 0x40 must now be set in every segment of the range. The next line checks that segments
-    // outside the range are unchanged.
-    for (int n = 2; n <= 5; ++n) EXPECT_NE(after[n - 1].OptFlagsA & 0x40, 0) << n;
-    for (int n : {1, 6, 7, 8}) EXPECT_EQ(after[n - 1], before[n - 1]) << n;
-    ExpectLastSegmentMarks(after);
+    const QStringList shownBefore = cells(2);
+
+    QTest::mousePress(soundTable(2), Qt::RightButton);
+    expectEdited(before, before, {});
+    EXPECT_FALSE(session.dataChanged());
+
+    QTest::mouseClick(heading(2), Qt::LeftButton);
+    ASSERT_TRUE(buffer->setAllMode());
+    session.setDataChanged(false);
+    slider()->setValue(9);
+    expectEdited(before, before, {});
+    EXPECT_FALSE(session.dataChanged());
+    EXPECT_EQ(cells(2), shownBefore);
+    EXPECT_EQ(field(2)->text().trimmed(), QString::number(before[0].Ch1BriteStart));
 }
 
 TEST_F(RangeEditorTest, ReversedRangeIsRepairedForASoundTableAndRefusedForACheckBox) {
